Copying a Variant hides failures. When a text can't be duplicated, copy assignment still discards the value the target held and leaves it empty. A text longer than ConstString::kMaxLength is silently cut, so the copy differs from its source. A failed copy assignment should leave the target as it was, and a text too long to copy whole should count as a failed duplication, not yield a shortened copy.

Copy assignment builds a temporary from `other` and then moves it into `*this` without looking at it. If the duplication fails, the temporary is empty, and moving it in throws away whatever the target held. The present comment calls that an empty, consistent state, which is true, but the old value is lost for no good reason. The header says heap text uses `std::malloc` so that a failed allocation can leave an object as it was, and assignment doesn't live up to that.

The second problem sits in `duplicateText`. `scanLength` stops at `ConstString::kMaxLength`, which is 0x3FFFFFFF, and the function treats that count as the whole text. It copies that many units, writes a 0 behind them and returns a pointer that looks like success. The source variant still points to the full text, so the copy and the source disagree and nobody is told. The unit at index `n` settles the matter: it is the terminator if the text was counted completely, and something else if the count was capped. Returning null there reuses the failure result the function already has for a failed allocation, and it does so before any memory is requested.

For the assignment I test the temporary before the move: if `copy.isEmpty()` holds while `other.isEmpty()` does not, the duplication failed and I return with the target untouched. Duplicating the text directly inside the operator would also work, but it would repeat the choice by type that the copy constructor already makes. Throwing would go against the header's stated policy. Assigning a variant that really is empty must still empty the target, which is why both sides are tested. Making the copy first also remains important when `other` borrows text that the target owns.

Take a target holding the integer 7 and a source holding "abc", with `allocText` returning null. Today the target ends up empty; with the check it still holds 7. Now take an 8-bit text of 0x40000000 characters. `scanLength` gives 0x3FFFFFFF, and today the copy lacks the last character. With the new test, `text[n]` is that last character, not 0, so the result is null and a copy-constructed variant is empty. A text of exactly 0x3FFFFFFF characters has its terminator at `n` and is still duplicated.

One consequence is visible to callers: after a failed assignment, a target that held something is no longer empty, so `isEmpty` on it doesn't reveal the failure. Code that has to know can copy-construct a variant and test that one. `text[n]` also needs a non-null text; the text setters probably guarantee that, which is worth checking. Tests should pin down that assigning an empty variant clears a filled one and that a normal text assignment yields an equal, owned copy. The failure cases need a failing allocator or a gigabyte of text, so they probably don't belong in the regular suite.

@@ -10,9 +10,13 @@
 {
 template <class C> C* duplicateText(const C* text)
 {
-    // scanLength gives the units before the terminator. The copy holds them plus a written 0, and
-    // is null when allocation fails.
+    // scanLength gives the units before the terminator, but counts no further than
+    // ConstString::kMaxLength. The copy holds them plus a written 0. The result is null when the
+    // text is longer than that or when allocation fails.
     const uint32_t n = scanLength(text);
+    // Anything but the terminator here means that the count was capped. A shortened copy would
+    // pass for the whole text, so this is a failure like any other.
+    if (text[n] != 0) return nullptr;
     auto* copy = static_cast<C*>(allocText(n, sizeof(C) == 2));
     if (!copy) return nullptr;
     std::memcpy(copy, text, n * sizeof(C));
@@ -74,9 +78,13 @@
 {
     if (this != &other)
     {
-        // The copy is made before this variant is cleared, so a failed duplication still leaves an
-        // empty, consistent state.
+        // The copy is made before this variant is cleared, so that a failure can be noticed while
+        // the old value is still here. It also keeps text alive that `other` borrows from this
+        // variant.
         Variant copy(other);
+        // An empty copy of a variant that holds something means that its text could not be
+        // duplicated. This variant then stays as it was.
+        if (copy.isEmpty() && !other.isEmpty()) return *this;
         *this = std::move(copy);
     }
     return *this;
